When the startup URL already carries an `authUrl=` or `isReauth=` query piece, that piece can reach the sign-in URL. `GetSignInUrl` then adds its own value behind it, so the URL names the same parameter twice, and which value counts is left to whoever reads it.

A return URL passed to `GetSignInUrl` should take the place of any `authUrl=` piece already in the sign-in query, and a reauth request should do the same for `isReauth=` pieces. An existing piece stays when the caller supplies no value for it. Other query pieces keep their order, and `SetLanguageQueryParam` gives the same results as before.

`GetSignInUrl` starts from the query of `sign_in_canonical_url_` and only ever appends to it. When `return_url` is not empty, a piece made of `kReturnUrlPrefix` and the encoded URL goes on the end, and the reauth flag follows it. Nothing looks at what the query already holds. The class accepts an arbitrary startup URL, and the sign-in URL can inherit that URL's query, so a parameter that the function is about to add may already be there.

Suppose the sign-in query is `authUrl=old&tab=2&hl=en`, and the caller passes `new` as the return URL together with `reauth`. The present code produces `authUrl=old&tab=2&hl=en&authUrl=new&isReauth=true`. A reader that takes the first value follows `old`, although the caller asked for `new`. With `isReauth=false&hl=en` and only `reauth` set, the result is `isReauth=false&hl=en&isReauth=true`, which contradicts itself. The value passed for this particular call is the more specific one, so it should be the only one left.

The file already has this policy for the language: `SetLanguageQueryParam` drops foreign `hl=` pieces while it walks the query. I want the same treatment for the two sign-in parameters, so I need the same walk a second time. Copying the loop would leave two versions of the separator and empty-piece handling to keep in step. I therefore move the walk into a helper, `SplitQuery`, which returns the non-empty pieces in order, and let both functions iterate over its result. The prefix comparison becomes `HasPrefix` for the same reason.

One alternative is to strip `authUrl=` and `isReauth=` once, when the sign-in URL is first computed. That would also change the URL returned when the caller passes neither extra, and it would throw away a startup value that nobody has overridden. I prefer to decide per call. An `authUrl=` piece is skipped only if `return_url` is not empty, and an `isReauth=` piece only if `reauth` is true. The early return of `sign_in_url_` stays in front of all this, so the call without extras gives exactly the text it gives today.

With the new code, the first example gives `tab=2&hl=en&authUrl=new&isReauth=true`, and the second gives `hl=en&isReauth=true`. If the first query is used with `reauth` alone, `authUrl=old` survives, because the caller has said nothing about the return URL. If every existing piece is dropped, the rebuilt query is empty, and `AppendQueryPiece` already handles that by leaving out the leading separator.

Matching the reauth parameter needs its name without a value, because `kReauthQueryParam` is the full `isReauth=true` and would miss `isReauth=false`. I add `kReauthPrefix` for that and leave the emitted flag as it is. The comparison is an exact, case-sensitive prefix match that includes the `=`, as it already is for `hl=`, so a parameter such as `authUrlExtra=1` is left alone.

Two details of the split need care. The pieces are `std::string_view`s into the text passed in, and `query()` returns a `std::string` by value, so `GetSignInUrl` has to keep that string in a local for the whole loop and build the result in a separate string. The split also skips empty pieces, which plain appending did not do. That probably makes no difference for the sign-in query, since it should have come through `SetLanguageQueryParam`, which already drops them. For `SetLanguageQueryParam` itself the split is equivalent: with `hl=en` wanted, `a=1&&hl=fr` still becomes `a=1&hl=en`.

Tests should build the object from a startup URL that has `authUrl=`, `isReauth=` and an unrelated parameter, then check the result for a return URL alone, for reauth alone, for both and for neither. The single-extra cases matter most, because they show that the parameter the caller did not supply is kept. Repeated `authUrl=` pieces in the startup URL deserve a case too, since all of them have to give way to the new value. `GetSignInUrl` keeps its signature, so the browser code that passes a return URL and a reauth flag needs no change.

@@ -3,8 +3,9 @@
  * kDefaultFrontendBaseUrl when the startup URL is not valid. It rewrites the home query so it
  * carries exactly one language parameter, for the active language. The constructor computes both
  * texts once and keeps the canonical sign-in URL. From that URL, GetSignInUrl adds a return URL
- * and a reauth flag on demand. SetLanguageQueryParam rewrites a query to hold the wanted hl= piece
- * and no other, or returns nullopt when nothing needs changing.
+ * and a reauth flag on demand, each replacing any piece of the same name already in the query.
+ * SetLanguageQueryParam rewrites a query to hold the wanted hl= piece and no other, or returns
+ * nullopt when nothing needs changing.
  */
 #include "client/common/frontend_urls.h"
 
@@ -28,6 +29,7 @@
 constexpr std::string_view kLanguageQueryPrefix = "hl=";
 constexpr std::string_view kQuerySeparator = "&";
 constexpr std::string_view kReturnUrlPrefix = "authUrl=";
+constexpr std::string_view kReauthPrefix = "isReauth=";
 constexpr std::string_view kReauthQueryParam = "isReauth=true";
 
 url::CanonicalUrl WithQuery(const url::CanonicalUrl& base,
@@ -51,6 +53,24 @@
   }
   output.Finish();
   return encoded;
+}
+
+bool HasPrefix(std::string_view piece, std::string_view prefix) {
+  return piece.substr(0, prefix.size()) == prefix;
+}
+
+// The pieces of `query` in order, pointing into the caller's text. Empty pieces
+// from doubled or trailing separators are dropped.
+std::vector<std::string_view> SplitQuery(std::string_view query) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find(kQuerySeparator, start);
+    if (end == std::string_view::npos) end = query.size();
+    if (end > start) pieces.push_back(query.substr(start, end - start));
+    start = end + kQuerySeparator.size();
+  }
+  return pieces;
 }
 
 void AppendQueryPiece(std::string& query, std::string_view piece) {
@@ -83,20 +103,11 @@
   std::vector<std::string_view> pieces;
   bool removed = false;
   bool has_wanted = false;
-  size_t start = 0;
-  // The "<=" lets a trailing empty piece be visited. Empty pieces from doubled or trailing
-  // separators are dropped. Example: with "hl=en" wanted, "a=1&&hl=fr" keeps a=1, drops hl=fr and
-  // yields "a=1&hl=en".
-  while (start <= query.size()) {
-    size_t end = query.find(kQuerySeparator, start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view piece = query.substr(start, end - start);
-    start = end + kQuerySeparator.size();
-    if (piece.empty()) continue;
+  // Example: with "hl=en" wanted, "a=1&&hl=fr" keeps a=1, drops hl=fr and yields "a=1&hl=en".
+  for (std::string_view piece : SplitQuery(query)) {
     if (piece == language_query_param_) {
       has_wanted = true;
-    } else if (piece.substr(0, kLanguageQueryPrefix.size()) ==
-               kLanguageQueryPrefix) {
+    } else if (HasPrefix(piece, kLanguageQueryPrefix)) {
       removed = true;
       continue;
     }
@@ -116,7 +127,15 @@
   // With neither extra, the precomputed text is returned. Otherwise the pieces are appended to the
   // sign-in query, the return URL before the reauth flag.
   if (return_url.empty() && !reauth) return sign_in_url_;
-  std::string query = sign_in_canonical_url_.query();
+  // An extra given here replaces the pieces of the same name that the query already holds; without
+  // it they stay.
+  const std::string base_query = sign_in_canonical_url_.query();
+  std::string query;
+  for (std::string_view piece : SplitQuery(base_query)) {
+    if (!return_url.empty() && HasPrefix(piece, kReturnUrlPrefix)) continue;
+    if (reauth && HasPrefix(piece, kReauthPrefix)) continue;
+    AppendQueryPiece(query, piece);
+  }
   if (!return_url.empty()) {
     AppendQueryPiece(
         query, std::string(kReturnUrlPrefix) + EncodeUriComponent(return_url));
